The process helpers can mislead a test about its child program. If the working directory, an output file or the program itself cannot be opened, the test gets status 127 at best, with no reason, and a failed fork can pass for success. Asking whether a background program is running can lose its exit status, so a later stop reports a timeout. Waiting for output runs to the full timeout even after the program has died.

Keep status 127 but put the reason in the collected error output, raise an error when forking or waiting fails, preserve the exit status, and stop waiting for output once the program has ended.

These helpers exist so that a failing test can say what happened to the program it ran. At present they drop that information in several places, and each loss has its own small cause in how the child is started or waited for. I want to treat them together, because they all concern the same question: did the child start, is it still alive, and how did it end?

I begin with the start. In spawn, the child changes directory first and calls `_exit(127)` if that fails, before either output file has been opened. If `execv` fails, the child also calls `_exit(127)` silently. A test that misspells a program path therefore sees exit status 127 with empty `out` and `err`, and cannot tell a missing program from a missing directory or a missing execute permission. The child knows the answer, because `errno` holds it, but throws it away.

Opening the files has a quieter fault. The result of `open` goes straight into `dup2` without a check. If `open` returns -1, `dup2` fails as well, and the program carries on with the standard output or error it inherited from the test. The test then reads back nothing, although the program may have run perfectly and printed everything to the terminal. That should count as a failure to start, since the helper's promise to collect the output cannot be kept.

The remedy is to redirect the streams before anything else can fail, standard error first. From then on a failure to open the output file, enter the directory or run the program can be written to descriptor 2, which is the file that callers read back as `err`. Only a failure to open the error file itself has nowhere better to go than the inherited standard error. Redirecting before `chdir` also means that a relative output path would be resolved against the test's own directory, where the parent reads it, though the temporary folder is probably absolute in practice.

I keep exit status 127 for all these cases. Throwing from the parent instead would need a close-on-exec pipe to carry the error back, and it would turn what callers now treat as an ordinary failed exit into an exception. A line of text in `err` gives the reader the reason without changing that contract. For a command of `/no/such/program`, the present code gives status 127 and an empty `err`; the new code gives status 127 and `cannot run /no/such/program: No such file or directory` followed by a newline, with the usual English system message.

A failed `fork` is worse than uninformative. The -1 goes back to `run_process`, which passes it to `waitpid`, where -1 means any child. If the test has no other child, `waitpid` returns -1 and leaves `status` at its initial 0. `record_status` then sees a normal exit with code 0, so a program that was never started is reported as a success. If there is another child, the call may reap that one instead. The right place to stop this is spawn, which should throw a `std::runtime_error`, since no child exists that could have a result.

The same initial 0 would hide any other failure of `waitpid`, because its return value is ignored. I put the blocking wait in a small function, `reap`, that retries when a signal interrupts the call and throws when it fails for another reason. It returns a status only when the requested child has really been collected, so `record_status` no longer interprets a number that nobody wrote.

Next comes the background program. `running` calls `waitpid` with `WNOHANG`, and the comment above it admits that once the child has ended, this call reaps it while `pid_` stays set. The status is discarded at that moment. A later `stop` polls for `pid_`, gets -1 because no such child remains, and keeps polling until the timeout. For a program that exits with 3, calling `running` and then `stop(0, 10000)` returns false, then takes just over 10000 ms and yields -2, which is supposed to mean that the program did not end in time. With the new code the same calls return false and then, without any waiting to speak of, exit status 3.

One way to fix this is to save the status when `running` reaps the child, but the class has no member to hold it, and a side table keyed by pid would be clumsy. The kernel already keeps the status for as long as the child is unreaped. `waitid` with `WNOWAIT` asks whether the child has ended and leaves it in that state, so `running` becomes a pure question and `stop` does the collecting. With `WNOHANG` the call succeeds even while the child is alive, so the test is whether `si_pid` was filled in; I initialise the structure to zero so that this check is sound. If `waitid` itself fails, there is no child to wait for, and I treat that as ended, which matches what `running` answers today in that situation.

Leaving the child unreaped also makes the destructor's reasoning hold. It kills and waits for `pid_` whenever that is positive, on the assumption that the child has not been collected yet. Today that assumption breaks after `running` has seen the end, and the number could by then belong to another process. Once `stop` is the one other place that reaps, and it sets `pid_` to -1 when it does, a positive `pid_` always names this object's own child. The destructor's code can stay as it is, and only its comment needs to say why this works.

`wait_for_output` gains from a harmless `running`. It currently sleeps in 20 ms steps until the timeout regardless of the child. Tests wait up to 10000 ms for a line that a window program prints at startup, so a program that dies at once costs the full ten seconds before the failure shows. Adding `running()` to the loop condition ends the wait at the first step after the child has gone. I keep counting sleeps rather than switching to a wall-clock deadline, because a deadline would shorten the real waiting time on a slow machine.

The order of the checks matters here. A child can print the wanted text and exit between two looks at the file. Because the loop leaves as soon as `running` says no, and the file is read once more after the loop, that last read happens after the end and contains everything the child wrote. A program that prints the text and exits immediately is therefore still found. The one case that changes is a program that exits and leaves a descendant to print the text later; the helper tracks the program it started, so I accept that, but it should be checked that no test relies on it.

In `stop`, the polling interval, the timeout comparison and the -2 result stay as they are; only the question asked in each round and the way the status is collected differ. Sending the signal to a child that has ended but is not yet reaped succeeds and has no effect, so `stop` can be called after `running` has returned false. `stop(0, ...)`, which a test uses to wait for a natural end, keeps working because signal 0 delivers nothing.

Tests should pin down four things. A missing program and a missing directory should each give status 127 with the offending path in `err`. A background program that exits with a known code should give that code from `stop` after `running` has returned false. A wait for text that never comes should return false well before a long timeout when the program has exited. Text printed just before the exit should still be found. A failing `fork` is hard to provoke in a portable test, so I would leave that path to review.

@@ -2,7 +2,9 @@
  * Runs programs as child processes for tests, with each child's standard output and error sent to
  * files in a fresh temporary directory. run_process forks through spawn, waits for the child,
  * reads both files back and removes the directory. BackgroundProcess keeps the child running and
- * lets a test poll its output, and either stop or the destructor ends it. make_temp_dir records
+ * lets a test poll its output, and either stop or the destructor ends it; asking whether it still
+ * runs does not reap it, so stop can tell afterwards how it ended. A child that cannot start its
+ * program writes the reason to its standard error and exits with status 127. make_temp_dir records
  * each directory with the pid that made it, and a handler run at exit removes only the current
  * process's, so forked children leave the parent's alone.
  */
@@ -12,9 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,18 +30,37 @@
 
 namespace {
 
+// Ends a child that could not become its program, after writing the reason, taken from errno, to
+// its standard error. Exit status 127 lets callers see it as an ordinary failed exit.
+[[noreturn]] void fail_start(const char* action, const std::string& path) {
+  const int error = errno;
+  dprintf(STDERR_FILENO, "cannot %s %s: %s\n", action, path.c_str(), std::strerror(error));
+  _exit(127);
+}
+
+// Replaces one of the child's standard streams with a file, truncated so each run starts empty.
+void redirect(int stream, const std::string& path) {
+  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // Without its file the program would write to the test's own stream, and the test would read
+  // back nothing.
+  if (file == -1 || dup2(file, stream) == -1) fail_start("write", path);
+  // The program needs only the stream. When that stream was closed before, open may have returned
+  // its very number, which must then stay open.
+  if (file != stream) close(file);
+}
+
 pid_t spawn(const std::vector<std::string>& command, const std::string& directory, const std::string& out_path,
             const std::string& err_path) {
   const pid_t pid = fork();
-  // The parent, or a failed fork returning -1, goes back to the caller; everything below runs only
-  // in the child.
+  // There is no child to wait for, and -1 would make waitpid wait for any other one.
+  if (pid == -1) throw std::runtime_error("fork failed");
+  // The parent goes back to the caller; everything below runs only in the child.
   if (pid != 0) return pid;
-  // Exit status 127 marks a child that could not change directory or start the program, so callers
-  // see it as an ordinary failed exit.
-  if (!directory.empty() && chdir(directory.c_str()) != 0) _exit(127);
-  // Replaces the child's stdout and stderr with the files, truncated so each run starts empty.
-  dup2(open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-  dup2(open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
+  // Standard error comes first, so that the reason for any later failure lands in its file. Both
+  // come before chdir, so that the paths mean the same here as in the parent.
+  redirect(STDERR_FILENO, err_path);
+  redirect(STDOUT_FILENO, out_path);
+  if (!directory.empty() && chdir(directory.c_str()) != 0) fail_start("enter", directory);
   std::vector<char*> argv;
   // execv takes a mutable char* array ending in null; the strings stay valid because the child
   // either becomes the program or exits.
@@ -44,7 +68,29 @@
   argv.push_back(nullptr);
   // execv does not search PATH, so command[0] must be a full path such as /usr/bin/import.
   execv(argv[0], argv.data());
-  _exit(127);
+  // execv returns only when it has failed.
+  fail_start("run", command[0]);
+}
+
+// Whether the child has ended. WNOWAIT leaves an ended child unreaped, so its status can still be
+// collected and its pid is not given to another process.
+bool has_ended(pid_t pid) {
+  // Zeroed, because si_pid is how a living child (0) is told from an ended one.
+  siginfo_t info{};
+  // A failure means that there is no such child to wait for.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
+
+// Blocks until the child ends and returns its wait status. After this the pid is no longer ours.
+int reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) != pid) {
+    // A signal to the test only interrupts the wait. After any other failure status was not
+    // written, and its 0 would read as a successful exit.
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  }
+  return status;
 }
 
 void record_status(int status, ProcessResult& result) {
@@ -102,11 +148,9 @@
 ProcessResult run_process(const std::vector<std::string>& command, const std::string& directory) {
   const std::string dir = make_temp_dir();
   const pid_t pid = spawn(command, directory, dir + "/out", dir + "/err");
-  int status = 0;
+  ProcessResult result;
   // Blocks until the child ends, so both files are complete before they are read.
-  waitpid(pid, &status, 0);
-  ProcessResult result;
-  record_status(status, result);
+  record_status(reap(pid), result);
   result.out = read_file(dir + "/out");
   result.err = read_file(dir + "/err");
   // The directory stays listed in temp_dirs; removing it again at exit does nothing harmful.
@@ -123,7 +167,8 @@
 
 BackgroundProcess::~BackgroundProcess() {
   // pid_ is -1 once stop has reaped the child, so only a child still unreaped is killed and waited
-  // for.
+  // for. That includes one that running has seen end: its pid is still its own, and the kill does
+  // nothing to it.
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
@@ -134,14 +179,14 @@
 
 std::string BackgroundProcess::output() const { return read_file(out_path_); }
 
-// While the child lives, waitpid with WNOHANG returns 0; once the child has ended, this call reaps
-// it, though pid_ stays set.
-bool BackgroundProcess::running() { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+// Only asks: an ended child stays unreaped, so a later stop still gets its exit status.
+bool BackgroundProcess::running() { return pid_ > 0 && !has_ended(pid_); }
 
 bool BackgroundProcess::wait_for_output(const std::string& text, int timeout_ms) {
-  // Checks every 20 ms; e.g. a timeout of 100 checks at 0, 20, 40, 60 and 80, then once more after
-  // the loop.
-  for (int waited = 0; waited < timeout_ms; waited += 20) {
+  // Checks every 20 ms while the child lives; e.g. a timeout of 100 checks at 0, 20, 40, 60 and 80,
+  // then once more after the loop. Once the child has ended there is nothing left to wait for, so
+  // the loop stops early, and the check after it sees all that the child wrote before its end.
+  for (int waited = 0; waited < timeout_ms && running(); waited += 20) {
     if (output().find(text) != std::string::npos) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -151,12 +196,14 @@
 ProcessResult BackgroundProcess::stop(int signal_number, int timeout_ms, double* seconds_to_end) {
   ProcessResult result;
   const auto start = std::chrono::steady_clock::now();
+  // A child that has already ended is still unreaped, so the signal does nothing to it and the loop
+  // below finds its own exit status.
   kill(pid_, signal_number);
-  int status = 0;
   for (;;) {
     // Polls without blocking, every 5 ms, so the timeout can be enforced.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      record_status(status, result);
+    if (has_ended(pid_)) {
+      // Returns at once, since the child has ended.
+      record_status(reap(pid_), result);
       pid_ = -1;
       break;
     }
